Option pages and settings windows are built as titled groups of captioned rows, but the captions and boxes ignore what happens to the controls later. When the model hides every control of a row, its caption stays behind with nothing beside it, and a group whose controls are all hidden still shows an empty titled box. A caption also looks active while every control next to it is disabled. Captions should disappear and grey out together with their rows, and a group box should disappear when no control in it is shown. All of them should come back when the controls do.

BuildGroups decides once, at construction, what a page contains. A row in which no name is found is dropped, and a group without rows is deleted. After that, the caption is an anonymous QLabel passed straight to grid->addWidget, and nobody keeps a pointer to it. The group box is likewise left alone once it has been added to the column layout.

The controls themselves keep changing, though. A Control carries Visible and Enabled flags, and the Binder mirrors both into the bound widget from its refresh timer. The caption and the QGroupBox are not bound to any control, so that refresh does not touch them. The page therefore treats a missing control neatly and a hidden one badly, although the user sees the same thing in both cases: nothing there.

Take a group with a single row captioned "Device" that holds one combo box, and let the model hide that combo box. Under the present lines the combo box goes, but the label still sits in column 0 of the grid. The row keeps the label's height, and the box keeps its title around a lone word. With the new code the same event finds no shown widget in the row, so the label is hidden. As that was the only row, the box is hidden too. Showing the combo box again brings both back.

For the enabled state, take a row captioned "Level" with a slider and a check box. If both are disabled, the caption is drawn today in its normal colour, because nothing ever calls setEnabled on it. Afterwards it is disabled as well and takes the style's greyed look. If only the slider is disabled, the check box still counts as enabled and the caption stays normal. I want that rule, because the caption names the whole row and part of it can still be operated.

I considered handling this in BuildGroups alone, by checking the widgets once while the rows are laid out. That covers controls that are hidden from the start, but not the ones the model hides while the window is open, and those matter at least as much. Doing it in the Binder would mean teaching it about captions and boxes, which are purely a matter of how this function arranges things. So the page has to watch its own widgets.

The watcher is a small QObject subclass in an unnamed namespace, GroupFollower, with one instance per group and the box as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file. It installs itself as an event filter on the widgets of each row and recomputes the group whenever one of them is shown, hidden, enabled or disabled. The events still reach the widgets, because the filter ends by returning the base class result.

The choice of events matters. Show and Hide also arrive when a whole tab page or window is switched, which says nothing about an individual control. ShowToParent and HideToParent are sent when a widget is itself shown or hidden relative to its parent, even while that parent is off screen. A control that the model hides on an unselected options page is therefore noticed at once, and the caption is already right when the user opens that page.

For the same reason the test uses isHidden and not isVisible. On a page that has not been shown yet, isVisible is false for each widget, so a check based on it would hide all captions and boxes during construction. isHidden is false for a child created under a parent that is not yet visible, which is the situation here because the page is still being built. It becomes true when something hides the widget explicitly.

For the enabled state I use the effective isEnabled. If an ancestor is disabled, the controls receive EnabledChange and the caption is disabled along with them, which matches what is drawn anyway. When the ancestor is enabled again, each control that is not disabled in its own right receives the event once more, and the caption follows. A control that stays disabled sends nothing, and then the caption rightly stays grey.

The box must only ever be hidden, never disabled by this code. Disabling it would disable the controls inside it, and the binder's own state and the inherited one would get mixed up. Hiding the box is safe in that respect: its children receive plain Hide events but keep their own hidden flags, so isHidden still reports what was asked of each control. Making the box visible again can send ShowToParent to children, which calls Update again, but that nested call finds the box already shown and does not call setVisible a second time.

Inside BuildGroups the counter placed becomes a list of the widgets that were created, filled right after the null check. That makes both increments unnecessary, and the test for a dropped row becomes placed.empty(), which has the same meaning as a count of zero. The caption needs a name so that it can be handed over. For a row whose caption text is empty it stays null, and the follower skips the caption part while still counting the row's widgets for the box.

A final Update is needed once the box is in the column, because a control may already be hidden or disabled in the model when its widget is made. The filter is installed only after the row has been laid out, so a state set during creation would otherwise go unnoticed until the next change. When everything is shown and enabled, this call leaves the captions and the box as they are.

Lifetime is the other point to get right. The follower is created before any widget of its group and is a child of the box, so a group deleted for having no rows takes its follower with it. The row widgets are held through QPointer, since a view could conceivably delete one of them on its own, and a null entry is simply passed over. The caption can stay a plain pointer, because it is created here and handed to nobody but the grid and the follower.

The signature of BuildGroups stays the same, so the options, sound card and tuner windows that call it get the new behaviour without any change. A test should build one group with a captioned row and a row without a caption, hide the first row's control through the model, refresh the binder and expect the caption hidden but the box still shown. Hiding the other row's control should then hide the box, and showing either control should bring the box back. A further case should disable all controls of the captioned row and expect the caption disabled, and one more should start with a hidden control.

@@ -3,12 +3,14 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
 
 #include <algorithm>
@@ -61,6 +63,77 @@
 }
 
 // --- Rows of controls
+
+namespace {
+
+// Keeps the captions and the box of one group in step with the controls in it. The binder hides
+// and disables the controls while the window lives, but captions and boxes are bound to nothing:
+// a caption goes when all controls of its row are hidden and greys out when none of the shown
+// ones is enabled; the box goes when no control in it is shown.
+class GroupFollower : public QObject {
+  public:
+    explicit GroupFollower(QGroupBox* box) : QObject(box), box_(box) {}
+
+    // The widgets of one row. The caption is null for a row without one; its widgets still count
+    // for the box.
+    void AddRow(QLabel* caption, const std::vector<QWidget*>& widgets) {
+        Row& row = rows_.emplace_back();
+        row.caption = caption;
+        for (QWidget* w : widgets) {
+            row.widgets.emplace_back(w);
+            w->installEventFilter(this);
+        }
+    }
+
+    void Update() {
+        bool anyShown = false;
+        for (const Row& row : rows_) {
+            bool shown = false;
+            bool enabled = false;
+            for (const QPointer<QWidget>& w : row.widgets) {
+                // isHidden tells whether the widget itself is hidden; isVisible would also be
+                // false for everything on a page that is not on the screen.
+                if (w.isNull() || w->isHidden()) continue;
+                shown = true;
+                if (w->isEnabled()) enabled = true;
+            }
+            if (row.caption != nullptr) {
+                if (row.caption->isHidden() == shown) row.caption->setVisible(shown);
+                row.caption->setEnabled(enabled);
+            }
+            if (shown) anyShown = true;
+        }
+        // The box is only hidden, never disabled: that would disable the controls in it.
+        if (box_->isHidden() == anyShown) box_->setVisible(anyShown);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // These two come when the widget itself is shown or hidden, even on a page that is not
+        // on the screen; Show and Hide also come with every change of the page.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            Update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        QLabel* caption = nullptr;
+        std::vector<QPointer<QWidget>> widgets;
+    };
+
+    QGroupBox* box_;
+    std::vector<Row> rows_;
+};
+
+} // namespace
 
 QWidget* BuildGroups(Placer& place, const std::vector<GroupSpec>& groups, QWidget* parent) {
     auto* page = new QWidget(parent);
@@ -73,15 +146,17 @@
         grid->setContentsMargins(8, 4, 8, 6);
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(3);
+        auto* follower = new GroupFollower(box); // owned by the box
         int rows = 0;
         for (const RowSpec& r : g.rows) {
             auto* line = new QHBoxLayout;
             line->setSpacing(6);
             bool stretches = false;
-            int placed = 0;
+            std::vector<QWidget*> placed;
             for (const char* name : r.names) {
                 QWidget* w = place.Make(name, box);
                 if (w == nullptr) continue;
+                placed.push_back(w);
                 // Horizontal sliders get a minimum width of 120 and stretch factor 1; vertical
                 // sliders fall through to the plain case.
                 if (auto* slider = qobject_cast<QSlider*>(w); slider != nullptr) {
@@ -89,7 +164,6 @@
                         slider->setMinimumWidth(120);
                         line->addWidget(w, 1);
                         stretches = true;
-                        ++placed;
                         continue;
                     }
                 }
@@ -97,21 +171,23 @@
                 // packs them to the left.
                 if (qobject_cast<QPlainTextEdit*>(w) != nullptr) stretches = true;
                 line->addWidget(w, qobject_cast<QPlainTextEdit*>(w) != nullptr ? 1 : 0);
-                ++placed;
             }
             // A row where no name was found is dropped so the grid has no empty rows; its layout
             // has no parent yet, so it is deleted here.
-            if (placed == 0) {
+            if (placed.empty()) {
                 delete line;
                 continue;
             }
             if (!stretches) line->addStretch(1);
+            QLabel* caption = nullptr;
             if (*r.caption != '\0') {
-                grid->addWidget(new QLabel(QString::fromUtf8(r.caption), box), rows, 0);
+                caption = new QLabel(QString::fromUtf8(r.caption), box);
+                grid->addWidget(caption, rows, 0);
                 grid->addLayout(line, rows, 1);
             } else {
                 grid->addLayout(line, rows, 0, 1, 2);
             }
+            follower->AddRow(caption, placed);
             ++rows;
         }
         // A group left without rows is deleted instead of showing an empty box.
@@ -122,6 +198,8 @@
         // The control column takes all extra width, the caption column keeps its natural width.
         grid->setColumnStretch(1, 1);
         col->addWidget(box);
+        // Controls may be hidden or disabled from the start, before the follower watches them.
+        follower->Update();
     }
     col->addStretch(1);
     return page;
